The three ways of polling in a counting run are described piecemeal. The option name, the child's polling function and the field for the result each sit in a separate selection by `Poller`, and the check for missing answers, with its stderr message, is written out twice. Adding or changing a poller means finding all of these and keeping them in step. Please bring what distinguishes the pollers into one place and state the shortfall check once. Option texts, exit codes, messages, counting order, failure reasons and the reported figures must stay as they are.

Three places in this code each answer a question about the same enum. `countingOption` switches over `Poller` to return an option text, `pollUnderCallgrind` switches over it again to pick the function that polls, and `measurePollInstructions` names each enumerator a third time, paired with the member of `counted` that receives its figure. Nothing ties the three together except that somebody wrote them consistently.

The two switches also share a quirk. `Poller::Libmodbus` breaks out, and the final return serves both it and any value outside the enum. In `countingOption` a comment explains this, while in `pollUnderCallgrind` the same shape stands without a word. A reader has to notice that both functions fall back to the same poller, and that a child started with one option must reach the matching function.

The second repetition is the end of a counting run. `CountedSpan::run` compares `answers` with `kSettlePolls + polls`, returns 0 when that many came, and otherwise prints a shortfall and returns 1. `pollLibmodbus` has its own copy with the name libmodbus inside the format string. Since the parent merges stderr into the output it reads, this wording is part of how a failed run explains itself, and two copies can drift apart.

For the pollers I want a small table, `kCountingRuns`, with one row each: the enumerator, the option, the polling function, a pointer to the `PollInstructions` member for the result, and whether this build can poll that way at all. A lookup, `countingRun`, finds the row. The two public functions then shrink to one line each, and the measuring function walks the rows in order.

I consider keeping a single switch that returns such a record instead. It would retain the compiler's warning about an unhandled enumerator, which a table gives up. But `measurePollInstructions` needs to go through the pollers in order, so a switch would still leave a separate list of them beside it. The table serves both needs, and that is why I prefer it.

The price is worth stating. If someone adds an enumerator and forgets the row, the lookup quietly returns the last row. At run time the present switches do the same, ending in the libmodbus return, though a compiler may complain about the missing case. A `static_assert` that the last row is `Poller::Libmodbus` at least keeps the fallback from changing when rows are reordered.

The fallback itself must survive. With `static_cast<Poller>(7)`, `countingOption` today returns "count-libmodbus-polls" and `pollUnderCallgrind` calls `pollLibmodbus`. With the table no row matches, so `countingRun` returns `kCountingRuns.back()`, which gives the same option and the same function. For `Poller::BareLink` both versions give "count-link-polls" and `pollBareLink`.

The option is stored as a `const char *`, so that the table can be `constexpr`, and it becomes a `QString` through `QString::fromLatin1`. The texts are plain ASCII, so the resulting strings equal the ones `QStringLiteral` gives now. This matters because the program registers its command-line options with the result of `countingOption`, and the child has to recognise what the parent passes.

In `measurePollInstructions` the `&&` chain does three jobs at once: it orders the runs, stops at the first failure and skips libmodbus when `kHaveLibmodbus` is false. A loop over the rows does the same more openly. It passes over a row whose `built` is false, stores the figure through the member pointer, returns as soon as a figure is not positive, and sets `taken` only after the last row.

Take a case where the window comes out at 90000 instructions per poll and the bare link fails with -1. Today `windowPerPoll` holds 90000, `bareLinkPerPoll` holds -1, libmodbus is never started, `taken` is false and `why` is what the link's run left. The loop writes the same two values, returns before reaching the libmodbus row, and leaves `taken` at its default of false. I deliberately keep storing the figure before testing it, so a failed field still reads -1 and not 0.

For the end of a run I add `exitCodeFor`, which takes the poller's name, its answers and the number of counted polls. With 100 polls and 120 answers both present copies return 0, and so does the shared function. With 57 answers `CountedSpan::run`, given "the link", prints "the link got 57 answers of 120" and returns 1, which also stays. For libmodbus the name moves from the format string to an argument, and the printed line is identical.

The copies do differ in one detail: `run` accepts at least the needed number, while `pollLibmodbus` demands exactly that number. The shared test has to be the looser one, because an event-driven poller may take one more answer before its loop has wound down. For libmodbus `answers` is a sum of one read result per poll, so it probably cannot exceed the total for any poll count of zero or more, and the looser test then gives the same verdict.

I could go further and make `pollLibmodbus` use `CountedSpan` itself. I reject that, because `answered()` would then run between its reads while instrumentation is on, and the reference figure would take in bookkeeping that it does not contain now. The shared function is called only after `CALLGRIND_STOP_INSTRUMENTATION` there, and in `run` only after the loop has ended. For the same reason I leave the comparison inside `answered()` as it is.

A test should pin the three option texts, the fallback for a value outside the enum, and the exit code with its message for a full and a short run. A test of the measuring function would need valgrind, so the stop at the first failure is best checked by reading the loop. Without libmodbus, `taken` must still become true once the window and the link are counted. No declaration that callers use changes, and the only new include is `<array>`.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -47,6 +48,18 @@
 
 // Polls taken before counting: the first ones fill caches and lay out what they show first.
 constexpr int kSettlePolls = 20;
+
+// The exit code of a counting run once its polling is over. answers is what who got in all, the
+// settling ones included: 0 when they cover the settling polls and the polls counted after them,
+// else 1. The shortfall goes to stderr, which the parent merges into the output it reads.
+int exitCodeFor(const char *who, int answers, int polls)
+{
+    const int needed = kSettlePolls + polls;
+    if (answers >= needed)
+        return 0;
+    std::fprintf(stderr, "%s got %d answers of %d\n", who, answers, needed);
+    return 1;
+}
 
 // Counts answers; instrumentation goes on at the last settling answer and off at the polls-th
 // answer after it, so it covers polls whole polls from an answer to an answer.
@@ -76,11 +89,7 @@
         // instrument ends the run with 1 instead of hanging.
         QTimer::singleShot(60000 + polls * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (answers >= kSettlePolls + polls)
-            return 0;
-        // The shortfall goes to stderr, which the parent merges into the output it reads.
-        std::fprintf(stderr, "%s got %d answers of %d\n", who, answers, kSettlePolls + polls);
-        return 1;
+        return exitCodeFor(who, answers, polls);
     }
 };
 
@@ -147,10 +156,7 @@
     for (int k = 0; k < polls; ++k)
         answers += master.readMeasured();
     CALLGRIND_STOP_INSTRUMENTATION;
-    if (answers == kSettlePolls + polls)
-        return 0;
-    std::fprintf(stderr, "libmodbus got %d answers of %d\n", answers, kSettlePolls + polls);
-    return 1;
+    return exitCodeFor("libmodbus", answers, polls);
 #else
     return 1;
 #endif
@@ -231,21 +237,40 @@
     return instructions / polls;
 }
 
+// What tells one poller's counting run from another's, for the parent side and the child side.
+struct CountingRun {
+    Poller poller;
+    const char *option;                            // starts the run; without its dashes
+    int (*poll)(int polls, const QString &device); // the child's polling; returns its exit code
+    double PollInstructions::*perPoll;             // where the parent keeps the figure
+    bool built;                                    // false when this build cannot poll this way
+};
+
+// One row for each poller, in the order they are counted.
+constexpr std::array<CountingRun, 3> kCountingRuns{{
+    {Poller::Window, "count-window-polls", pollWindow, &PollInstructions::windowPerPoll, true},
+    {Poller::BareLink, "count-link-polls", pollBareLink, &PollInstructions::bareLinkPerPoll, true},
+    {Poller::Libmodbus, "count-libmodbus-polls", pollLibmodbus, &PollInstructions::libmodbusPerPoll, kHaveLibmodbus},
+}};
+// countingRun falls back on the last row.
+static_assert(kCountingRuns.back().poller == Poller::Libmodbus);
+
+// The row of poller. A value outside the enum gets libmodbus's, so every value yields an option
+// and a polling function that belong together.
+const CountingRun &countingRun(Poller poller)
+{
+    for (const CountingRun &run : kCountingRuns) {
+        if (run.poller == poller)
+            return run;
+    }
+    return kCountingRuns.back();
+}
+
 } // namespace
 
-// Libmodbus falls out of the switch to the final return, so every value, even one outside the
-// enum, yields an option.
 QString countingOption(Poller poller)
 {
-    switch (poller) {
-    case Poller::Window:
-        return QStringLiteral("count-window-polls");
-    case Poller::BareLink:
-        return QStringLiteral("count-link-polls");
-    case Poller::Libmodbus:
-        break;
-    }
-    return QStringLiteral("count-libmodbus-polls");
+    return QString::fromLatin1(countingRun(poller).option);
 }
 
 QString countingLineOption()
@@ -255,15 +280,7 @@
 
 int pollUnderCallgrind(Poller poller, int polls, const QString &device)
 {
-    switch (poller) {
-    case Poller::Window:
-        return pollWindow(polls, device);
-    case Poller::BareLink:
-        return pollBareLink(polls, device);
-    case Poller::Libmodbus:
-        break;
-    }
-    return pollLibmodbus(polls, device);
+    return countingRun(poller).poll(polls, device);
 }
 
 PollInstructions measurePollInstructions(int polls)
@@ -279,14 +296,18 @@
         counted.why = QStringLiteral("no valgrind on this machine");
         return counted;
     }
-    // Each call stores one poller's result. Through && the chain stops at the first failure,
-    // leaving why from that step, and libmodbus is counted only when built with it.
-    const auto count = [&](Poller poller, double &perPoll) {
-        perPoll = instructionsPerPoll(valgrind, poller, polls, counted.why);
-        return perPoll > 0;
-    };
-    counted.taken = count(Poller::Window, counted.windowPerPoll) && count(Poller::BareLink, counted.bareLinkPerPoll) &&
-                    (!kHaveLibmodbus || count(Poller::Libmodbus, counted.libmodbusPerPoll));
+    // Each run stores its poller's figure. The first failure ends the counting, with taken still
+    // false and why left from that run. A poller this build lacks is passed over, and its figure
+    // stays 0.
+    for (const CountingRun &run : kCountingRuns) {
+        if (!run.built)
+            continue;
+        double &perPoll = counted.*run.perPoll;
+        perPoll = instructionsPerPoll(valgrind, run.poller, polls, counted.why);
+        if (perPoll <= 0)
+            return counted;
+    }
+    counted.taken = true;
     return counted;
 }
 
